The sensor tests for saturation and hue take a fresh picture for nearly every value they check. One setting is therefore judged from two or three captures, although the checks are meant to describe a single picture. The pixel position 9, 9 is also repeated in each colour check of the white balance, brightness, saturation and hue tests, which buries the expected values. Please make these tests judge each setting from one picture and read plainly as statements about its luma, U and V. All existing expectations and limits must stay as they are.

The saturation and hue tests set one value of a TVideoPicture field and then check U, V and sometimes luma. Each check calls capture() again inside its own argument. With colour at 65280, the U limit of 80, the V limit of 185 and the luma value of 120 are compared against three separate pictures. The comparison still works, because the clock in this fixture only moves when something waits or when the test asks for a new picture, so the captures probably agree. The test nevertheless says something weaker than it means to say.

The intended statement is that one picture has a weaker U, a stronger V and the same luma. If the sensor ever gave differing pictures for an unchanged setting, the present checks could pass with U from one picture and V from another. A failure would be just as confusing, since the values in the messages would not belong together. The white balance loop already avoids this by keeping its picture in a local variable, so the tests disagree among themselves on how to do it.

The second awkwardness is the repeated position. Every colour check in these tests spells out 9, 9, and the reader has to confirm that the position is the same each time before looking at the number that matters. The scenes come from plain(), which draws one luma, one U and one V over the whole picture, so the exact pixel carries no meaning for these tests. It should be chosen in one place.

I want a small Colour struct with luma, u and v, and a free function colourOf that reads all three from a given picture at 9, 9. It belongs next to roughness and bands, which also take a const AVFrame& and reduce it to something a test can compare. The three values are copied as ints, so colourOf(*capture()) is safe: the temporary Picture lives until the end of the full expression, and nothing in the result refers to it.

The smaller alternative is a local Picture in each test with the existing uAt and vAt calls kept. That would cure the repeated captures but leave the position in every line, and the hue test would need three Picture variables, each dereferenced in two checks. Another option is a fixture method that captures and returns the colour. I prefer a function that takes the picture, because the black test and the last part of the hue test already have one from plain(), and a capturing method would make them take a second one for no reason.

I also considered an equality operator on Colour, so that a test could compare a whole expected colour at once. Most of these checks are bounds, such as U above 168 or V within 3 of 128, and exact equality would demand more than the tests know. Where a test compares only U, or only U and V, it should keep doing that. With colour at 0, for example, the luma is available in the result but is not checked today, and I leave it unchecked.

The hue test shows the effect best. The scene is luma 120, U 128 and V 178. At hue 0 the present lines capture once for U above 168 and once more for V within 3 of 128, and the same happens at 65280. The call plain(120, 178, 128) then captures a picture that is thrown away, and two more captures follow. That is seven captures after the first scene is set up. With colourOf there are three, one for each combination of setting and scene, and the last one is the very picture that plain() returns.

For saturation, the scene is luma 120, U 100 and V 160. The present lines take two pictures at colour 0 and three at 65280. Afterwards there is one for each value: the first must have U and V both equal to 128, and the second must have U below 80, V above 185 and luma equal to 120. I name the results grey and strong, so that each check says which picture it concerns without repeating how the picture was obtained.

The order of actions needs care. A result must be taken after setColours and before the next setting is applied, otherwise the checks would describe the wrong state. Since each result is a const local initialised right after its setting, this is easy to verify by reading. The brightness test has a single check for each setting, so colourOf(*capture()).luma can stay inline there, and the same holds for the U check after white balance returns to code 0.

No new test is needed, because the existing checks are what has to hold. They should pass unchanged: the white balance loop still expects offsets of more than 3 in the stated directions with luma 150, and black still expects U and V of 128. The streamed e.code must also remain on the loop's checks, because without it a failure would not tell which balance code caused it.

@@ -28,6 +28,19 @@
   // here.
   static TVideoPicture neutral() { return {32512, 32512, 32512, 32512, 0, 24, 0}; }
 };
+
+// One colour, as a picture holds it.
+struct Colour {
+  int luma;
+  int u;
+  int v;
+};
+
+// The colour of a plain picture.
+Colour colourOf(const AVFrame& picture) {
+  // Any pixel would do. All three values come from the same picture, so they belong together.
+  return {lumaAt(picture, 9, 9), uAt(picture, 9, 9), vAt(picture, 9, 9)};
+}
 
 // The mean difference of neighbours.
 double roughness(const AVFrame& picture) {
@@ -144,21 +157,21 @@
   plain(150);
   for (const Expected& e : {Expected{1, 1, -1}, {2, 1, 1}, {3, -1, 1}, {4, -1, 1}}) {
     set(kVicamSetBalance, e.code);
-    const Picture picture = capture();
-    EXPECT_GT((uAt(*picture, 9, 9) - 128) * e.blue, 3) << e.code;
-    EXPECT_GT((vAt(*picture, 9, 9) - 128) * e.red, 3) << e.code;
-    EXPECT_EQ(lumaAt(*picture, 9, 9), 150) << e.code;
+    const Colour tinted = colourOf(*capture());
+    EXPECT_GT((tinted.u - 128) * e.blue, 3) << e.code;
+    EXPECT_GT((tinted.v - 128) * e.red, 3) << e.code;
+    EXPECT_EQ(tinted.luma, 150) << e.code;
   }
   set(kVicamSetBalance, 0);
-  EXPECT_EQ(uAt(*capture(), 9, 9), 128);
+  EXPECT_EQ(colourOf(*capture()).u, 128);
 }
 
 // At black (luma 16), balance must add no tint.
 TEST_F(SensorEffects, WhiteBalanceLeavesBlackBlack) {
   set(kVicamSetBalance, 1);
-  const Picture picture = plain(16);
-  EXPECT_EQ(uAt(*picture, 9, 9), 128);
-  EXPECT_EQ(vAt(*picture, 9, 9), 128);
+  const Colour black = colourOf(*plain(16));
+  EXPECT_EQ(black.u, 128);
+  EXPECT_EQ(black.v, 128);
 }
 
 // With the noise filter off, roughness must exceed the default by more than 2. The next picture of
@@ -264,10 +277,10 @@
   plain(100);
   colours.brightness = 32512 + 40 * 256;
   setColours(colours);
-  EXPECT_GT(lumaAt(*capture(), 9, 9), 125);
+  EXPECT_GT(colourOf(*capture()).luma, 125);
   colours.brightness = 32512 - 40 * 256;
   setColours(colours);
-  EXPECT_LT(lumaAt(*capture(), 9, 9), 75);
+  EXPECT_LT(colourOf(*capture()).luma, 75);
 }
 
 // Contrast 40000 must widen the difference between flats of 180 and 80 by more than 15, and 20000
@@ -293,13 +306,15 @@
   plain(120, 100, 160);
   colours.colour = 0;
   setColours(colours);
-  EXPECT_EQ(uAt(*capture(), 9, 9), 128);
-  EXPECT_EQ(vAt(*capture(), 9, 9), 128);
+  const Colour grey = colourOf(*capture());
+  EXPECT_EQ(grey.u, 128);
+  EXPECT_EQ(grey.v, 128);
   colours.colour = 65280;
   setColours(colours);
-  EXPECT_LT(uAt(*capture(), 9, 9), 80);
-  EXPECT_GT(vAt(*capture(), 9, 9), 185);
-  EXPECT_EQ(lumaAt(*capture(), 9, 9), 120);
+  const Colour strong = colourOf(*capture());
+  EXPECT_LT(strong.u, 80);
+  EXPECT_GT(strong.v, 185);
+  EXPECT_EQ(strong.luma, 120);
 }
 
 // Hue 0 and 65280 must turn a colour with only a V offset of 50 into strong U offsets of opposite
@@ -309,15 +324,17 @@
   plain(120, 128, 178);
   colours.hue = 0;
   setColours(colours);
-  EXPECT_GT(uAt(*capture(), 9, 9), 168);
-  EXPECT_NEAR(vAt(*capture(), 9, 9), 128, 3);
+  const Colour lowest = colourOf(*capture());
+  EXPECT_GT(lowest.u, 168);
+  EXPECT_NEAR(lowest.v, 128, 3);
   colours.hue = 65280;
   setColours(colours);
-  EXPECT_LT(uAt(*capture(), 9, 9), 88);
-  EXPECT_NEAR(vAt(*capture(), 9, 9), 128, 3);
-  plain(120, 178, 128);
-  EXPECT_GT(vAt(*capture(), 9, 9), 168);
-  EXPECT_NEAR(uAt(*capture(), 9, 9), 128, 3);
+  const Colour highest = colourOf(*capture());
+  EXPECT_LT(highest.u, 88);
+  EXPECT_NEAR(highest.v, 128, 3);
+  const Colour fromBlue = colourOf(*plain(120, 178, 128));
+  EXPECT_GT(fromBlue.v, 168);
+  EXPECT_NEAR(fromBlue.u, 128, 3);
 }
 
 // Every colour field is set to 0 and then to 65535, with every switch on and the noise filter off.
